ReadIndexPattern should return -1 when a bit block is neither clearly white nor black, but it accepts some plainly coloured blocks. A strong blue can read as black and a pale yellow as white, so a playback test can get a valid index from a picture whose colours are wrong. One stray pixel in the middle of a block can also flip a bit or reject the whole picture. A bit should count only when the middle of its block is white or black in all three colour channels. Very narrow pictures should not be read from a neighbouring block. Cleanly decoded pattern pictures must keep their index.

ReadIndexPattern takes one pixel at the centre of each bit block, adds its three colour bytes and divides by three. A result above 200 is a 1, a result below 55 is a 0, and anything else returns -1. The header promises -1 for a block that is neither clearly white nor black, and this test is weaker than that promise in two ways.

The first weakness is the mean over the channels, because it hides a colour cast. A pixel with B, G, R of 160, 0, 0 is clearly blue, but its mean is 53, so it reads as a 0. A pixel with 100, 255, 255 is a pale yellow, but its mean is 203, so it reads as a 1. A decoder or converter that damages one channel can therefore still produce a believable index. The playback tests use this function to identify the picture on show, so a wrong answer here either hides a fault or blames the wrong picture.

The second weakness is that a single pixel stands for the whole block. At 320 x 240 the first block is sampled at x = 20, y = 20. If that pixel is a grey 128 and the rest of the block is white, the whole picture is rejected. If that pixel is white and the rest is black, the bit comes out as 1. The present margins are meant to absorb compression noise, but they cannot help when the one sample is the noisy one.

I average each channel separately over the middle half of the block in both directions, then require the smallest channel mean to be above 200 for a 1, or the largest to be below 55 for a 0. The blue example then has a largest mean of 160 and a smallest of 0, so it returns -1, and the yellow one fails on its smallest mean of 100. For the first block at 320 x 240 the area runs from 10 to 29 in x and in y, which is 400 pixels. One grey 128 among white pixels leaves a mean of 254, and one white pixel among black ones leaves a mean of 0, so both blocks read correctly.

I considered testing the three channels of the centre pixel alone, which is a smaller change. It would catch the colour cast, but it would make the single sample even more fragile, since any of three values could now reject it. Requiring each pixel in the area to pass has the same problem at coarse quantiser settings. A mean per channel tolerates noise and still exposes a cast, and I keep the limits of 200 and 55 so that the accepted levels do not move. Staying in the middle half also keeps the area away from the edges, where scaling and compression mix neighbours.

The area has to follow the same grid that IndexPatternFrame draws, where a pixel's column is x * kCols / width. The first pixel of a block is the matching division rounded up, so I derive the block's limits that way and say so beside the drawing code. This also corrects very narrow pictures. At a width of 10, the present code samples column 1 at x = 1, which the pattern assigns to column 0, while the rounded-up start gives x = 2, the only pixel of column 1. Below a width of 8 some columns have no pixels at all, so the read has to return -1 there instead of dividing by zero.

The signature and the order of the bits stay the same, and the pitch is still applied per row, so callers that pass a pitch wider than the picture keep working. The new code takes the minimum and maximum of three values, so I include the algorithm header directly; the drawing code already calls std::min as well.

A test should read back IndexPatternFrame for each index from 0 to 255 at 320 x 240 and at a width that 8 does not divide. It should also paint one top block blue at 160 and expect -1, paint one pale yellow and expect -1, and change just the centre pixel of a block and expect the index to survive. A width of 10 pins down the block limits.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,31 @@
     const int16_t v = int16_t(std::lround(s.amplitude * 32767.0 * std::sin(2 * M_PI * s.toneHz * t)));
     out[2 * i] = out[2 * i + 1] = v;
   }
+}
+
+// The first pixel of a block along one axis. IndexPatternFrame gives pixel p to block p * count /
+// size, so a block starts at block * size / count, rounded up.
+int BlockStart(int block, int count, int size) { return (block * size + count - 1) / count; }
+
+// Reads one block of the top row: 1 for white, 0 for black, -1 for anything else.
+int ReadBit(const uint8_t* bgra, int pitch, int width, int height, int col) {
+  const int left = BlockStart(col, kCols, width), right = BlockStart(col + 1, kCols, width);
+  const int bottom = BlockStart(1, kRows, height);
+  // Only the middle half each way counts, away from edges where scaling and compression mix
+  // neighbours. At 320 x 240 column 0 is read from 10 to 29 in x and y.
+  const int marginX = (right - left) / 4, marginY = bottom / 4;
+  int64_t sum[3] = {0, 0, 0};
+  int64_t n = 0;
+  for (int y = marginY; y < bottom - marginY; ++y)
+    for (int x = left + marginX; x < right - marginX; ++x, ++n)
+      for (int c = 0; c < 3; ++c) sum[c] += bgra[size_t(y) * pitch + size_t(x) * 4 + c];
+  // A picture narrower than the grid has columns without pixels.
+  if (n == 0) return -1;
+  // Compression shifts the levels, hence the wide margins. Every channel must agree, so that a
+  // strong blue does not pass for black nor a pale yellow for white.
+  if (std::min({sum[0], sum[1], sum[2]}) / n > 200) return 1;
+  if (std::max({sum[0], sum[1], sum[2]}) / n < 55) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -227,7 +253,7 @@
   std::vector<uint8_t> px(size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     // At a height of 240 each row of blocks is 40 lines: y = 39 gives row 0 and y = 40 gives row
-    // 1.
+    // 1. BlockStart is the inverse of this division and of the one for col, so they must agree.
     const int row = std::min(y * kRows / height, kRows - 1);
     for (int x = 0; x < width; ++x) {
       const int col = std::min(x * kCols / width, kCols - 1);
@@ -253,21 +279,11 @@
 
 int ReadIndexPattern(const uint8_t* bgra, int pitch, int width, int height) {
   int index = 0;
-  // Samples one pixel at the centre of each bit block, away from edges where scaling and
-  // compression mix neighbours. At 320 x 240 that is y = 20 and x = 20, 60 and so on to 300.
-  const int y = height / (2 * kRows);
   for (int col = 0; col < kCols; ++col) {
-    const int x = (2 * col + 1) * width / (2 * kCols);
-    const uint8_t* p = bgra + size_t(y) * pitch + size_t(x) * 4;
-    // Compression shifts the levels, hence the wide margins: a mean above 200 is a 1, below 55 a
-    // 0, and 55 to 200 gives up on the whole picture.
-    const int grey = (p[0] + p[1] + p[2]) / 3;
-    if (grey > 200)
-      index = index << 1 | 1;
-    else if (grey < 55)
-      index <<= 1;
-    else
-      return -1;
+    const int bit = ReadBit(bgra, pitch, width, height, col);
+    // One unclear block gives up on the whole picture.
+    if (bit < 0) return -1;
+    index = index << 1 | bit;
   }
   return index;
 }
